The plot code repeats its failure wording. In the plot module loader, three separate failure branches each spell out the "cannot draw plots: " prefix, fill in an error field and return early, so the loading steps are hard to follow and a new failure could easily miss the prefix. The `--range` parser likewise writes out its description of the accepted forms twice. Please simplify this so that the prefix and the description of the forms each have one place to change, and loading reads straight through. Message texts, exception types and accepted ranges must stay exactly as they are.

`load_module` does two jobs at once today. It carries out the loading steps, which are building the path, calling `dlopen` and calling `dlsym`, and it also turns each failure into a `LoadedModule` with its `error` filled in. Every failing step therefore sets `module.error` and then returns `module`. The first step even needs a `try` block of its own, because `executable_directory` reports failure by throwing, and `path` has to be declared empty before that block so that it outlives it.

The cost is mostly in the wording. The prefix "cannot draw plots: " appears in all three branches: once in front of `e.what()`, once in front of the `dlopen` explanation and once in front of the `dlsym` one. Nothing ties these copies together. Someone who adds a fourth check has to remember both the prefix and the early return, and forgetting the return would let the function carry on with a bad handle or symbol.

`executable_directory` already shows the simpler shape: it throws `std::runtime_error` with the bare reason and leaves the rest to its caller. I want the other two steps to work the same way. A function named `open_plot_entry` does the loading, throws the reason when a step fails and returns the `PlotRenderEntry` when all of them succeed. `load_module` then calls it inside a single `try` block, and its `catch` is the one place that adds the prefix.

I considered going further and dropping `LoadedModule`, so that the exception would leave the loader directly. The comment on `plot_entry` says that the module is loaded once, by whichever thread plots first, and that function probably keeps the result in a static. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. A failed load would then be attempted again at each plot, which is a change in behaviour that nobody asked for. Keeping the struct, with the failure stored as a message, avoids that, so `load_module` still returns normally in these failure cases.

The texts have to come out identical. Take an executable in `/opt/morvex/` with a file beside it that loads but lacks the expected symbol. Today the `dlsym` branch stores "cannot draw plots: /opt/morvex/morvex-plot.so is not morvex's plot module". With the new structure, `open_plot_entry` throws "/opt/morvex/morvex-plot.so is not morvex's plot module", and the `catch` puts "cannot draw plots: " in front, which gives the same string. The `dlopen` message splits at the same point, just before "the plot module ", and keeps its fallback to "unknown error" when `dlerror` returns a null pointer.

One theoretical difference remains. The `catch` takes any `std::exception`, so running out of memory while one of the later messages is being built would now end up as a stored message, where today it would escape from `load_module`. The present code already treats an allocation failure during path building that way, so the loader becomes consistent with itself, and I see no reason to add a narrower handler for it.

`parse_plot_range` has the same kind of repetition on a smaller scale. The sentence "--range takes LO:HI (channels) or LO:HIkeV" is written once in the `number` lambda, where ", not '" and the offending text follow it, and once more for input without a colon. If the accepted syntax ever grows, both copies have to be changed together, and a user could otherwise see two different descriptions of the same option. A `static constexpr` array at the top of the function is enough to share the sentence. Because it has static storage duration, the lambda can use it without a capture, so its empty capture list stays as it is.

For an input such as `12`, the search for the colon fails and the exception says "--range takes LO:HI (channels) or LO:HIkeV", both now and afterwards. For `abc:20`, the lambda rejects the first part, and the message is the same sentence followed by ", not 'abc'". In the lambda the array has to be wrapped in `std::string` before the concatenation, because two character arrays cannot be joined with `+`. The conditions that decide what counts as a number are left alone.

I leave the other `--range` messages as they are. They describe different mistakes and share only the option's name, so factoring that out would make them harder to search for without removing any real duplication. The lambda's `bool& kev` parameter is a little awkward too, but it has nothing to do with the repeated wording, and reshaping it would enlarge the change for no gain here.

No caller has to change. The command line code calls `parse_plot_range` and `main.cpp` calls `load_plot_module` before any work starts, and both keep their signatures and exception types. A test should pin the full text for a range without a colon and for one with a malformed end, since those two now share their wording. For the loader, running a copy of the tool without the module beside it and checking that the message begins with "cannot draw plots: the plot module " exactly once would guard against a lost or doubled prefix.

@@ -37,35 +37,36 @@
   return path.substr(0, slash + 1);
 }
 
+// Loads the module and finds its entry point; throws std::runtime_error with the bare reason.
+PlotRenderEntry open_plot_entry() {
+  const std::string path = executable_directory() + PLOT_MODULE_FILE;
+  // Never closed: the module stays until the process ends, as cairo's caches do.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    throw std::runtime_error("the plot module " + path + " cannot be loaded (" +
+                             (why != nullptr ? why : "unknown error") +
+                             "); it is built and installed beside the morvex executable");
+  }
+  void* symbol = ::dlsym(handle, PLOT_MODULE_ENTRY);
+  if (symbol == nullptr) throw std::runtime_error(path + " is not morvex's plot module");
+  return reinterpret_cast<PlotRenderEntry>(symbol);
+}
+
 struct LoadedModule {
   PlotRenderEntry entry = nullptr;
   std::string error;  // why there is none
 };
 
+// The outcome of open_plot_entry(): a failure is kept as its message, for plot_entry() to
+// report, rather than thrown from here.
 LoadedModule load_module() {
   LoadedModule module;
-  std::string path;
   try {
-    path = executable_directory() + PLOT_MODULE_FILE;
+    module.entry = open_plot_entry();
   } catch (const std::exception& e) {
     module.error = std::string("cannot draw plots: ") + e.what();
-    return module;
   }
-  // Never closed: the module stays until the process ends, as cairo's caches do.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    module.error = "cannot draw plots: the plot module " + path + " cannot be loaded (" +
-                   (why != nullptr ? why : "unknown error") +
-                   "); it is built and installed beside the morvex executable";
-    return module;
-  }
-  void* symbol = ::dlsym(handle, PLOT_MODULE_ENTRY);
-  if (symbol == nullptr) {
-    module.error = "cannot draw plots: " + path + " is not morvex's plot module";
-    return module;
-  }
-  module.entry = reinterpret_cast<PlotRenderEntry>(symbol);
   return module;
 }
 
@@ -93,6 +94,8 @@
 }
 
 PlotRange parse_plot_range(std::string_view text) {
+  // The accepted forms, as the messages about malformed text give them.
+  static constexpr char RANGE_FORMS[] = "--range takes LO:HI (channels) or LO:HIkeV";
   auto number = [](std::string_view part, bool& kev) {
     if (part.size() >= 3) {
       std::string tail(part.substr(part.size() - 3));
@@ -107,13 +110,12 @@
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (part.empty() || ec != std::errc{} || end != part.data() + part.size() ||
         !std::isfinite(value))
-      throw std::invalid_argument("--range takes LO:HI (channels) or LO:HIkeV, not '" +
+      throw std::invalid_argument(std::string(RANGE_FORMS) + ", not '" +
                                   display_text(std::string(part), 40) + "'");
     return value;
   };
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos)
-    throw std::invalid_argument("--range takes LO:HI (channels) or LO:HIkeV");
+  if (colon == std::string_view::npos) throw std::invalid_argument(RANGE_FORMS);
   bool lo_kev = false;
   bool hi_kev = false;
   PlotRange range;
